The layout tests say that the values of both album windows are the album record without its status word, but they only compare the data size of Album Entry with 278. Album Information and Find Album have no such check, and no check shows which bytes belong to which field. A value that lands at the wrong offset would store, say, a category as a release date. Please pin down, for Album Entry, Album Information and Find Album, where each value lies in the window's data, and confirm that both album windows really accept and return an album record.

The present code makes a claim in a comment and checks a small part of it. The comment says that the values of both album windows are the album record without its status word. Below it, the test constructs one `AlbumEntryDialog` and expects `DataSize()` to be 278. `AlbumInfoDialog` is covered by the comment but not by the check, and Find Album is not mentioned at all.

The number 278 is also a weak witness. A stored `AlbumRecord` has 282 bytes, four of which are the status, so the total is right. But a sum does not depend on the order of its parts. If the release date and the category changed places in the data, the size would still be 278 and the expectation would still hold.

The places matter because the values of a window move in and out as one block of bytes. A group concatenates the records of its children in creation order, and an input line contributes a length byte followed by its maximum length in characters. Nothing in that block names a field, so the offset alone decides which field a byte belongs to.

I therefore want the expected places written down next to the expected controls. `WindowCase` already carries title, size, help context and control strings for each window, so it is the natural home for one more list. The list holds strings, as the control list does, because a failed comparison of strings is readable in the test output, while a plain struct without a printer would appear as raw bytes.

Each string names the control by its left column and top row, then gives the offset and the number of bytes. For the album windows, the Album Name field at 14,2 is at 0 with size 51, Artist follows at 51, Label at 102 with 26 bytes, and the release date at 128 with 9 bytes. Category is at 137 with 16, the media boxes at 153 with 2, and the three comment lines at 155, 196 and 237 with 41 each. The last one ends at 278, which agrees with the size that is checked today.

Find Album has two lines of at most 50 characters, so its values are at 0 and 51 and its total is 102. Both album windows share one list, for the same reason that they share `albumFields`: a changed field should need a change in one place. The last string in each list gives the total that the window itself reports, so 278 stays pinned for Album Entry and becomes pinned for Album Information too.

`ValuesDescribe` produces these strings from a window. It walks `CreationOrder()`, skips every child whose `DataSize()` is 0, and adds up the sizes of the others. Labels, buttons and history buttons drop out in this way without any test of their type, so the function does not need to know the kinds of control.

That description alone would not be enough, because it computes the offsets from the sizes of the children and never looks at the bytes. A group that wrote its children in another order would still pass. So the test also gives each input line a different text, reads the whole window with `DataGet`, and looks for each text at the offset of its line. For Album Entry the Artist line holds "line 1", and the data must have the byte 6 at offset 51, followed by those six characters. The Category line holds "line 4" and must be found at 137. Today neither of these bytes is looked at.

The texts are chosen with care. The shortest line is the release date with 8 characters, and "line 3" has 6, so `TextSet` cuts nothing off. They contain no article and no "-", so the rules that article and date lines apply to their text have nothing to change. I compare only the length byte and the characters it counts. What fills the rest of a counted string is not something that this test should decide.

The comparison of the descriptions is an `ASSERT_EQ`, not an `EXPECT_EQ`. The reading that follows takes a `subspan` at each offset, and this is safe only if the places and the total are the expected ones. When the description is wrong, stopping there is better than reading past the end of the vector, and the failed comparison already says what is wrong.

The media boxes are not an input line, so the text check passes over them. They are covered by the second test, which uses a real record. It builds an album with `MakeAlbum`, sets `media` to `mediaLp | mediaDat`, which is 34, encodes it, and hands everything after the status to the window with `DataSet`. The first three lines must then show the album name, the artist and the label, and the data read back must decode to the same media bits. This is the direct form of what the comment claims, and it runs for `AlbumEntryDialog` and `AlbumInfoDialog` alike.

I considered comparing the whole decoded record with `==`. That would be shorter, but it could depend on how `CountedString` treats the bytes behind the text, which I would still have to check. The offsets of the remaining lines are already covered by the first test, so the three texts and the media value are enough. I also considered just adding a size expectation for the other two windows, but it would share the weakness of the present one.

The second test needs no desktop, since the present check already reads the size of a dialog that was never inserted. It keeps both windows as local variables and puts the window's title in every message, so a failure says which of the two it concerns. The first test follows the existing rounds: insert the window, check it, close it with `CloseNow` and pump. A changed text cannot hold up the closing, because `CloseNow` asks the fields nothing.

The old size check and its comment leave the controls test, because the new tests state both more completely and for both windows. No production code has to change. The new names `std::array` and `std::span` need their headers included here. What the tests should pin down is the agreement between the fields on the screen and the bytes of the record, so that a field moved, resized or inserted in one of these windows has to be matched by a deliberate change of the expected places.

@@ -3,8 +3,10 @@
 // the window's values); the Fast Add and Tracks windows at their places.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,42 @@
     ui::Point size;
     uint16_t helpContext;
     std::vector<std::string> controls;
+    // The window's values as ValuesDescribe writes them.
+    std::vector<std::string> values;
 };
+
+// The values both album windows share. They are the album record without its status word, so each
+// offset is 4 less than the field's offset in the stored record.
+const std::vector<std::string> albumValues = {
+    "14,2 at 0 size 51",    // album name
+    "14,4 at 51 size 51",   // artist
+    "9,7 at 102 size 26",   // label
+    "26,9 at 128 size 9",   // release date
+    "49,7 at 137 size 16",  // category
+    "49,9 at 153 size 2",   // media
+    "3,12 at 155 size 41",  // comments
+    "3,13 at 196 size 41",
+    "3,14 at 237 size 41",
+    "total 278",
+};
+
+// The values of a window in creation order: the left and top of the control, the offset of its
+// value in the window's data and the bytes it takes; last the size the window itself reports.
+// Controls without a value, such as labels and buttons, are left out.
+std::vector<std::string> ValuesDescribe(const ui::Group& window) {
+    std::vector<std::string> values;
+    size_t offset = 0;
+    for (const ui::View* v : window.CreationOrder()) {
+        const size_t size = v->DataSize();
+        if (size == 0) continue;
+        const ui::Point at = v->Origin();
+        values.push_back(std::to_string(at.x) + "," + std::to_string(at.y) + " at " +
+                         std::to_string(offset) + " size " + std::to_string(size));
+        offset += size;
+    }
+    values.push_back("total " + std::to_string(window.DataSize()));
+    return values;
+}
 
 // Each control string gives the kind, then left, top, right and bottom, with right and bottom just
 // past the control: "button 33,16,44,18" is 11 wide and 2 high. The two album windows begin with
@@ -65,7 +102,8 @@
          {71, 19},
          26,
          With(albumFields, {"button 33,16,44,18 ~F~astAdd 220", "button 45,16,55,18 ~S~ave 218",
-                            "button 56,16,65,18 ~C~lose 11"})},
+                            "button 56,16,65,18 ~C~lose 11"}),
+         albumValues},
         {"Album Information",
          [] { return std::make_unique<AlbumInfoDialog>(); },
          {72, 19},
@@ -73,14 +111,16 @@
          With(albumFields, {"button 1,16,11,18 ~E~dit 222", "button 11,16,21,18 ~T~racks 219",
                             "button 21,16,32,18 ~F~astAdd 220", "button 32,16,42,18 ~D~elete 221",
                             "button 42,16,52,18 ~P~rev 8", "button 52,16,62,18 ~N~ext 7",
-                            "button 62,16,71,18 ~C~lose 11"})},
+                            "button 62,16,71,18 ~C~lose 11"}),
+         albumValues},
         {"Find Album",
          [] { return std::make_unique<FindAlbumDialog>(); },
          {69, 10},
          25,
          {"article 12,2,64,3 max 50", "history 64,2,67,3 112 line 0", "label 3,2,9,3 Album",
           "article 12,4,64,5 max 50", "history 64,4,67,5 111 line 1", "label 2,4,9,5 Artist",
-          "button 45,7,55,9 ~F~ind 225", "button 56,7,66,9 ~C~ancel 11"}},
+          "button 45,7,55,9 ~F~ind 225", "button 56,7,66,9 ~C~ancel 11"},
+         {"12,2 at 0 size 51", "12,4 at 51 size 51", "total 102"}},
     };
 }
 
@@ -114,10 +154,57 @@
         window->CloseNow();
         Pump();
     }
-    // The values of both album windows are the album record without its
-    // status word.
+}
+
+// The bytes are read as well as the sizes: a sum of sizes stays the same when two values change
+// places.
+TEST_F(AlbumWindowLayoutTest, ValuesLieInTheWindowsDataInCreationOrder) {
+    for (const WindowCase& c : Cases()) {
+        auto* window = h->Desktop().Insert(c.make());
+        // Asserted, because the reading below relies on these places.
+        ASSERT_EQ(ValuesDescribe(*window), c.values) << c.title;
+        // Each line gets a text of its own, short enough for the 8 characters of the release date.
+        const std::vector<ui::InputLine*> lines = InputLines(*window);
+        for (size_t i = 0; i < lines.size(); ++i) lines[i]->TextSet("line " + std::to_string(i));
+        std::vector<uint8_t> data(window->DataSize());
+        window->DataGet(data);
+        size_t offset = 0;
+        for (const ui::View* v : window->CreationOrder()) {
+            if (const auto* line = dynamic_cast<const ui::InputLine*>(v)) {
+                // A counted string: the length byte, then the characters.
+                const std::string counted = static_cast<char>(line->Text().size()) + line->Text();
+                const auto stored = std::span(data).subspan(offset, counted.size());
+                EXPECT_EQ(std::string(stored.begin(), stored.end()), counted)
+                    << c.title << " at " << offset;
+            }
+            offset += v->DataSize();
+        }
+        window->CloseNow();
+        Pump();
+    }
+}
+
+// The values of both album windows are the album record without its status word.
+TEST_F(AlbumWindowLayoutTest, AlbumWindowsTakeAndGiveTheAlbumRecord) {
+    constexpr size_t statusSize = sizeof(AlbumRecord::status);
+    AlbumRecord album = MakeAlbum("Album name", "Artist name", "Label name");
+    album.media = mediaLp | mediaDat;
+    const std::array<uint8_t, AlbumRecord::storedSize> stored = album.Encode();
     AlbumEntryDialog entry;
-    EXPECT_EQ(entry.DataSize(), 278u);
+    AlbumInfoDialog info;
+    for (CatalogDialog* window : std::vector<CatalogDialog*>{&entry, &info}) {
+        ASSERT_EQ(window->DataSize() + statusSize, stored.size()) << window->title;
+        window->DataSet(std::span(stored).subspan(statusSize));
+        const std::vector<ui::InputLine*> lines = InputLines(*window);
+        ASSERT_EQ(lines.size(), 8u) << window->title;
+        EXPECT_EQ(lines[0]->Text(), "Album name") << window->title;
+        EXPECT_EQ(lines[1]->Text(), "Artist name") << window->title;
+        EXPECT_EQ(lines[2]->Text(), "Label name") << window->title;
+        // The media boxes are no input line, so they are checked on the way back.
+        std::array<uint8_t, AlbumRecord::storedSize> back{};
+        window->DataGet(std::span(back).subspan(statusSize));
+        EXPECT_EQ(AlbumRecord::Decode(back.data()).media, album.media) << window->title;
+    }
 }
 
 // The expected order is read from the window itself: its selectable views in creation order. A new
